When the destination recorder reaches its limit of remembered flows, it forgets all of them at once, including flows that started a moment ago. Those are the flows most likely to report bytes next, so under heavy traffic each of them costs another look-up just when the writer is busiest. At the limit, the recorder should let go of only the older half and keep the newer flows. The limit itself and the destinations written must stay the same. The room left before the next forgetting should then count the flows that were kept.

The recorder holds two maps keyed by flow id. `flows_` holds the destination row of each flow whose classification is lasting, and `facts_` holds what the writer knew about a flow when it inserted the flow's row. Both are bounded by `kRememberedFlows`, which is 50,000, and both handle the bound in the same way: if the map is full, `clear()` empties it and the new entry goes into an empty map. The comment on the constant describes this as starting afresh and says that a forgotten flow is looked up again at its next byte report.

The bound is needed, but emptying the map throws away the wrong entries along with the right ones. By the comment's own figure, 50,000 flows are about ten seconds of traffic at 5,000 flows a second. An entry that is ten seconds old may belong to a finished flow, while one inserted a few milliseconds ago has probably not had its first byte report yet. After a `clear()`, the reports of all those young flows miss together, and the reads arrive in a burst during exactly the load that filled the map.

I therefore want to keep the newest 25,000 entries and drop the rest. The key is enough to tell them apart, because flow ids are row ids of the flows table, and a newer row probably has the larger id. This needs no timestamp per entry and no list of insertion order, the second of which would need a new member in `Recorder`. Nothing written depends on the order of the ids either: if an old row did carry a large id, a less useful entry would survive, and a dropped flow would still be looked up as it is now.

I considered subtracting 25,000 from the newest id and dropping everything below the result. That is shorter, but it relies on the ids being dense. With gaps it could drop nearly everything. Instead I collect the ids, let `std::nth_element` find the smallest one to keep, and erase the entries below it. Since map keys are unique, exactly 25,000 entries remain whatever the gaps. A least-recently-used order would follow long-lived flows more closely, but it would add bookkeeping to every record, whereas this work happens only when a map is full.

Take `facts_` holding ids 1 to 50,000 when flow 50,001 is inserted. At present the map is cleared and ends with one entry, so a report for flow 49,900 finds no facts there. With the new rule, the element at index 25,000 of the ids in sorted order is 25,001, so ids 1 to 25,000 go and 25,001 to 50,000 stay. With the new flow the map holds 25,001 entries, and flow 49,900 is still among them. Flow 100 is forgotten in both cases.

The order of operations matters in both places. The older entries must go before the new one is stored, so that the flow being handled is kept even when its own id is small. This happens in `record` when a long-lived flow is classified again while `flows_` is full. There, `row` is taken from the result of `emplace`, after the erasure, so it cannot be left pointing at an erased entry.

The store writer compares a position with `inserts_before_forgetting()`, so that number must remain a safe promise. It is derived from the size of `facts_`, and below the limit an insert still drops nothing, so it holds. What changes is its value after a drop: 24,999 in the example, where clearing leaves 49,999. Drops therefore come about twice as often under steady load, and each one needs a temporary vector of 50,000 ids, or 400,000 bytes. I accept that cost because the flows that are still young survive each drop.

A test should insert 50,001 flows with ascending ids and check that `remembers` is false for 25,000 and true for 25,001 and 50,001, and that `inserts_before_forgetting()` returns 24,999. A second test should give the ids wide gaps and expect the same count. A third should fill `flows_`, record a flow with a small id, and check that its destination is still written on `flush`.

@@ -4,7 +4,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/report/place.h"
@@ -46,10 +48,15 @@
 constexpr std::uint16_t kDnsOverTlsPort = 853;
 constexpr std::uint16_t kMdnsPort = 5353;
 
-// How many flows the recorder remembers before it starts afresh: about ten
-// seconds of flows at 5,000 a second. A flow it forgot is looked up again
-// at its next byte report.
+// How many flows the recorder remembers before it forgets the older ones:
+// about ten seconds of flows at 5,000 a second. A flow it forgot is looked
+// up again at its next byte report.
 constexpr std::size_t kRememberedFlows = 50'000;
+
+// How many of them, the newest, it still remembers after that: the flows
+// that started last are the likeliest to report bytes next.
+constexpr std::size_t kKeptFlows = kRememberedFlows / 2;
+static_assert(kKeptFlows > 0);
 
 // What the naming query found for a flow.
 struct Named {
@@ -177,6 +184,20 @@
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto r = (*stmt)->bind_all(key.scope, key.kind, key.value, first_ms, last_ms); !r) return r;
   return (*stmt)->run();
+}
+
+// Drops all but the kKeptFlows newest flows of a map by flow id. A newer
+// flow has the larger row id; the ids may have gaps, so the oldest one to
+// keep is picked from the ids themselves.
+template <typename T>
+void forget_older(std::unordered_map<std::int64_t, T>& by_flow) {
+  if (by_flow.size() <= kKeptFlows) return;
+  std::vector<std::int64_t> ids;
+  ids.reserve(by_flow.size());
+  for (const auto& entry : by_flow) ids.push_back(entry.first);
+  const auto oldest_kept = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() - kKeptFlows);
+  std::nth_element(ids.begin(), oldest_kept, ids.end());
+  std::erase_if(by_flow, [first = *oldest_kept](const auto& entry) { return entry.first < first; });
 }
 
 std::expected<std::unordered_set<std::int64_t>, sqlite::Error> device_addresses(sqlite::Connection& conn) {
@@ -268,7 +289,8 @@
     if (!flow) return std::unexpected(std::move(flow.error()));
     looked_up = FlowRow{std::move(flow->key), flow->started_ms};
     if (flow->lasting) {
-      if (flows_.size() >= kRememberedFlows) flows_.clear();
+      // Before the flow is added: it stays, however old it is.
+      if (flows_.size() >= kRememberedFlows) forget_older(flows_);
       row = &flows_.emplace(flow_id, std::move(looked_up)).first->second;
     } else {
       row = &looked_up;
@@ -298,7 +320,8 @@
 
 void Recorder::inserted(std::int64_t flow_id, FlowFacts facts) {
   flows_.erase(flow_id);
-  if (facts_.size() >= kRememberedFlows) facts_.clear();
+  // Only a full map loses facts, as inserts_before_forgetting promises.
+  if (facts_.size() >= kRememberedFlows) forget_older(facts_);
   facts_.insert_or_assign(flow_id, std::move(facts));
 }
 
